The SimLine fault test looks only at the received bytes for full drop, duplicate and corrupt rates, so wrong fault counts go unnoticed there, and the corruption check passes even if nothing arrives. Pin down the counts and the arrivals, because reliability results depend on both.

The test sends 100 bytes of 0x42 through a fresh line for each plan, and send returns both the received bytes and the FaultCounts. For the plans with a drop, duplicate or corrupt rate of 1.0, the test reads only first and throws the counts away. The only count it checks is corrupted, for the targeted byte 5. A line that drops every byte but leaves dropped at 0 therefore passes, although a reliability run that reports its faults would then be misleading.

The corruption case has a second weakness. Its loop compares each received byte with 0x42, so it asserts nothing when the received vector is empty. If the line wrongly lost all 100 bytes under the corrupt plan, the loop would run zero times and the test would pass. With a size expectation of 100 in front of the loop, the same fault fails with 0 against 100.

I keep the three plans and bind both halves of each result, as the targeted case already does with got and counts. Separate tests for the counts would have to repeat the send helper and run the same plans again. For each plan I check its own counter and also Total(), which sums dropped, corrupted, duplicated and delayed. A rate of 1.0 touches each of the 100 bytes, so both values should be 100. If a dropped byte were also counted as corrupted, dropped would still be 100, but Total() would be 200 and the test would fail.

Duplication needs some care: 200 bytes arrive, but only 100 were put on the line and doubled, so duplicated is 100 and not 200. In the targeted case, corrupted is already expected to be 1, and Total() should be 1 as well, because FaultRates{} leaves all rates at zero. I leave the bytes counter out, since these cases are about the faults. The existing expectations on the received bytes all stay, and SimLine itself needs no change.

@@ -68,16 +68,27 @@
     };
     FaultRates drop;
     drop.drop = 1.0;
-    // With a drop rate of 1.0, nothing arrives at all.
-    EXPECT_TRUE(send(drop, ~std::uint64_t{0}, 0).first.empty());
+    // With a drop rate of 1.0, nothing arrives at all, and each of the 100 bytes counts as dropped.
+    const auto [dropGot, dropCounts] = send(drop, ~std::uint64_t{0}, 0);
+    EXPECT_TRUE(dropGot.empty());
+    EXPECT_EQ(dropCounts.dropped, 100u);
+    EXPECT_EQ(dropCounts.Total(), 100u);
     FaultRates dup;
     dup.duplicate = 1.0;
-    // With a duplicate rate of 1.0, each of the 100 bytes arrives twice, giving 200.
-    EXPECT_EQ(send(dup, ~std::uint64_t{0}, 0).first.size(), 200u);
+    // With a duplicate rate of 1.0, each of the 100 bytes arrives twice, giving 200. The count is
+    // of the bytes that were doubled, so it stays at 100.
+    const auto [dupGot, dupCounts] = send(dup, ~std::uint64_t{0}, 0);
+    EXPECT_EQ(dupGot.size(), 200u);
+    EXPECT_EQ(dupCounts.duplicated, 100u);
+    EXPECT_EQ(dupCounts.Total(), 100u);
     FaultRates corrupt;
     corrupt.corrupt = 1.0;
+    const auto [corruptGot, corruptCounts] = send(corrupt, ~std::uint64_t{0}, 0);
+    EXPECT_EQ(corruptGot.size(), 100u);
     // The xor mask is never zero, so every corrupted byte must differ from 0x42.
-    for (auto b : send(corrupt, ~std::uint64_t{0}, 0).first) EXPECT_NE(b, 0x42);
+    for (auto b : corruptGot) EXPECT_NE(b, 0x42);
+    EXPECT_EQ(corruptCounts.corrupted, 100u);
+    EXPECT_EQ(corruptCounts.Total(), 100u);
     // No random faults here: only byte 5 becomes 0x99, its neighbour is unchanged, and the
     // targeted byte counts as one corruption.
     const auto [got, counts] = send(FaultRates{}, 5, 0x99);
@@ -85,6 +96,7 @@
     EXPECT_EQ(got[5], 0x99);
     EXPECT_EQ(got[4], 0x42);
     EXPECT_EQ(counts.corrupted, 1u);
+    EXPECT_EQ(counts.Total(), 1u);
 }
 
 TEST(SimLine, WaitsMoveTheClockAndAWaitWithoutEndIsGivenUp) {
